The meaning of an option value is written down twice. option_table says that TimeControl is a combo with the words USI, Nodes and Depth, and that Command is a string. Yet option_value singles out kCommand by its id, and parse_option_value repeats the three combo words with their numbers. A combo word or a string option added to the table alone is therefore misread without any warning. Make option_table the one place that decides which values keep their trailing blanks and which number a combo word has. Today's options, including the two without a type, must give the same results as before.

Two functions restate facts that option_table already holds. option_value returns the stored text early when id == kCommand, and its comment justifies this by saying that Command is the only "string" row in the table. parse_option_value compares the text with "USI", "Nodes" and "Depth" and returns 0, 1 and 2, which is exactly the order of the words in the TimeControl row, "var USI var Nodes var Depth". Nothing ties these copies to the table, so they agree only as long as someone remembers to change both.

The cost shows up when the table grows. Suppose the TimeControl row gains a fourth word, "var Mate". The GUI can then offer that word, but "Mate" matches none of the comparisons and falls through to the sign and digit code, where a letter gives INT32_MIN. Likewise, a second row of type "string" would lose its trailing blanks, because the test in option_value knows one id and not the type. Neither mistake fails to compile, and both look like an engine that ignores its settings.

The table already carries all the information needed, so I want the code to read it. For option_value this is a small step: ask whether the row's type is "string" instead of whether the id is kCommand. Rows are indexed by OptionId, so option_table[id] is the right row. Command keeps its blanks because of its type, and the other options still go through the trimming loop.

The type can be null, and that needs care. The table comment says that the last two rows carry only a name, and USI_Hash indeed has nullptr for type, default and extra. Building a std::string_view from a null pointer is undefined behaviour, so the type comparison has to test the pointer first and answer false for such a row. That also gives the right result: those two options are not kCommand today, so they are trimmed, and a row without a type is not a "string" row, so they stay trimmed.

For combo words, the number becomes the word's place among the "var" words of its row, counted from 0. A small reader that cuts one blank-separated word at a time off the extra text is enough: it skips up to a "var", compares the word after it with the whole value, and counts. With "Depth" the present code reaches its third comparison and returns 2; the new code passes "USI" at 0 and "Nodes" at 1, and returns 2 as well. With "Mate" appended to the row, the result would be 3 without touching any function.

I considered giving parse_option_value the option's id, so that it would look in one row only. That does not fit its use: engine output is parsed with the same function, for a hash figure and a score, where no option is involved. The signature therefore stays, and the lookup goes through the combo rows in table order. The consequence is that a word standing at different places in two combo rows would take its number from the first one. With one number per word that conflict cannot be resolved here, so the table comment should warn about it. Another alternative, a separate array of words and numbers, would merely move the second copy somewhere else.

"false" and "true" remain explicit comparisons, tested before the table. The check words belong to the check type itself and no row lists them as choices, so there is nothing to derive them from. The order of the tests does not affect today's values, since no combo word equals a check word. A future combo word made of digits would get its place rather than its numeric value, which is what a combo choice should mean.

Other texts must reach the sign and digit code untouched. An empty value equals no combo word, because each "var" in the row is followed by a real word. The text "var" is not a match either, since the keyword is skipped and only the word after it is compared. "Nodes " with a blank at its end still fails the whole-word comparison when it is parsed directly, while option_value cuts that blank first for kTimeControl, so the usual path gives 1. The extra cost is a short walk over fifteen rows per call, which should not matter for line-based input.

The order of the "var" words now carries meaning: callers switch on the time control number and compare it with 0, so reordering the row would change what they do. The table comment has to say so. Tests should pin "USI", "Nodes" and "Depth" to 0, 1 and 2, check that "var" and "Nodes " give INT32_MIN, and check that trailing blanks survive for kCommand but are cut for kTimeControl and kUsiHash.

@@ -2,8 +2,9 @@
  * Keeps the option table and the text value the GUI last set for each option, and turns those
  * values into numbers. set_option copies text into a fixed 64-byte slot per option. option_text
  * reads a slot back as stored, and option_value reads it with trailing blanks and tabs cut.
- * parse_option_value maps combo words, check words and signed digit strings to an int32, which
- * option_on tests against zero.
+ * A row of type "string" is left uncut. parse_option_value maps combo words, check words and signed
+ * digit strings to an int32, which option_on tests against zero; the number of a combo word is its
+ * place in the table row that lists it.
  */
 #include "common/options.h"
 
@@ -11,6 +12,9 @@
 
 // Rows are indexed by OptionId, so their order must follow the enum; the last two rows carry only
 // a name, with null type, default and extra.
+// The functions below read the types and the "var" words. A combo word stands for its place among
+// the "var" words of its row, counted from 0, and callers compare those numbers, so a new word goes
+// at the end of the row. A word listed in two combo rows takes its number from the first of them.
 const OptionRow option_table[kOptionCount] = {
     {"TimeControl", "combo", "USI", "var USI var Nodes var Depth"},
     {"Nodes", "spin", "1000", "min 1000 max 1000000"},
@@ -29,14 +33,47 @@
     {"USI_Hash", nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// False for the rows that carry only a name, whose type is null.
+bool has_type(const OptionRow& row, std::string_view type) {
+  return row.type != nullptr && type == row.type;
+}
+
+// Cuts the next blank-separated word off the front of text; the word is empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The place of value among the "var" words of the first combo row that lists it, or -1 when no
+// combo row does. Only a whole word matches.
+std::int32_t combo_place(std::string_view value) {
+  for (const OptionRow& row : option_table) {
+    if (!has_type(row, "combo")) continue;
+    std::string_view rest = row.extra;
+    std::int32_t place = 0;
+    while (!rest.empty()) {
+      if (next_word(rest) != "var") continue;
+      if (next_word(rest) == value) return place;
+      ++place;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string_view option_text(const OptionValues& values, OptionId id) {
   return std::string_view(values.slot[id]);
 }
 
 std::string_view option_value(const OptionValues& values, OptionId id) {
   std::string_view text = option_text(values, id);
-  // Command is the only "string" row in the table, so it alone comes back untrimmed.
-  if (id == kCommand) return text;
+  // Blanks at the end of a "string" value may be meant, so it comes back untrimmed.
+  if (has_type(option_table[id], "string")) return text;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -53,9 +90,11 @@
 }
 
 std::int32_t parse_option_value(std::string_view s) {
-  if (s == "false" || s == "USI") return 0;
-  if (s == "true" || s == "Nodes") return 1;
-  if (s == "Depth") return 2;
+  // The check words belong to the type itself; no row lists them.
+  if (s == "false") return 0;
+  if (s == "true") return 1;
+  const std::int32_t place = combo_place(s);
+  if (place >= 0) return place;
   std::size_t i = 0;
   std::uint32_t sign = 1;
   // A "-" then a "+" leaves the sign positive, so "-+5" gives 5; "+-5" gives INT32_MIN, since the
